When Binance answers 429 or 418, the client obeys Retry-After only if the header holds a number of seconds. If the header holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", it is ignored and a fixed 60 or 120 seconds applies. That can resume sending long before a ban ends, or hold calls back longer than asked. Please honour a date in that form, so that the back-off and the wait quoted in the error follow it. A date that has passed or lies more than a week ahead should keep the fixed wait, and numeric values must behave as they do today.

The 429 and 418 branch starts from a fixed wait, 120000 ms for 418 and 60000 ms for 429, and replaces it only when `parse_int` accepts the `retry-after` header and the number is not negative. The comment on `parse_int` admits the consequence: a header given as an HTTP date yields nullopt, and the default stands. HTTP allows both forms for this header, so an answer from the exchange or from a proxy in front of it can state an exact moment that we then throw away.

The cost differs by direction. If the date is later than the default, the limiter opens too early and the next calls go out while the service still asks for silence, which is the worst moment to send anything after a 418. If the date is earlier than the default, callers are held back for no reason. The chosen `wait` goes to `limiter_.back_off`, and the comment beside that call says later calls wait when 5 s or less remain and fail at once otherwise, so the value decides how those calls behave.

Take a 418 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 10:49:37 GMT". Under the present lines `parse_int` fails on the text, so `wait` stays at 120000 ms, although the answer asks for two hours. With the date understood, the wait becomes 7200 s.

Now take a 429 with the same Date and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT". Today that gives 60000 ms, so a later call arriving straight away fails. Read as a date it gives 3 s, which is within the 5 s that a later call is prepared to wait, so that call is delayed briefly instead of being turned away.

A date has to be turned into a duration, and that needs a reading of the current time. The best one is the Date header of the same answer, because both stamps then come from the same side and our own clock does not matter. When Date is missing or unreadable, I fall back to `now_ms()`, which stands for the exchange's time as we know it and probably applies the measured offset. Using the raw local clock would be worse, since a machine running a minute fast would shorten every dated wait by a minute.

For the parsing I considered `std::chrono::parse`, but standard libraries gained it late, and I do not want the build to depend on that. The C library's route through `strptime` and `timegm` is not standard C++, and `strptime` reads month names by locale. The preferred HTTP date has a fixed width of 29 characters, so checking the separators and cutting out the fields is short and strict. The calendar types of C++20 then do the arithmetic, and `year_month_day::ok()` rejects a date such as 31 February. The file already uses coroutines, so C++20 is a given.

`parse_int` alone is too lenient for the fields, because it trims white space and accepts a minus sign. A small `parse_digits` therefore checks that each character is a decimal digit before handing the text on. The time of day gets its own function, which bounds the hour at 23, the minute at 59 and the second at 60. Second 60 is allowed because the HTTP grammar allows for leap seconds, and the addition simply carries it into the next minute.

I do not check that the weekday name matches the date. It carries no information that the rest of the date lacks, and rejecting a ban's end over a wrong weekday would put us back on the default for no benefit. The two obsolete HTTP date forms are not read either. They fail the length or separator checks and keep the fixed wait, as they do now.

A dated wait also needs limits that a number of seconds does not. If the date is not after the reference time, it says nothing useful about a refusal that has just arrived, and a zero back-off would let the next call straight through. That case keeps the fixed wait. I leave a numeric 0 alone, because it is an explicit instruction and the present condition `*s >= 0` already accepts it.

At the other end, a four-digit year can lie thousands of years ahead. `back_off` probably adds the duration to a steady clock time point, which commonly counts nanoseconds in 64 bits and overflows after roughly 292 years. Well before that, a garbled year would silence the client for the life of the process. I therefore ignore a date more than seven days ahead and use the fixed wait. Clamping to seven days would avoid the overflow too, but it would turn one corrupt header into a week of refused calls. The number form needs no such bound for overflow, because the largest int is about 68 years in seconds.

With `now_ms()` as the reference the difference has a millisecond part. If the exchange's time is 250 ms past 08:49:37 and the date says 08:51:07, the remainder is 89750 ms. I round it up to 90 s, so the limiter never opens before the stated moment, and whole seconds also suit the error for the refused call, which probably quotes the wait in seconds. That text should be checked once, but it should need no change.

All of this belongs in one helper, `retry_after_wait`, which returns nullopt whenever the header gives no usable wait. The branch in `request` then only has to supply the fixed value through `value_or`, and 418 still gets 120 s and 429 still gets 60 s. The order inside the helper matters: a number is tried first, so "30" still gives 30 s and "-5" still leads to the default. The `parse_int` comment has to change too, since a date no longer ends in the default wait.

The handling of the refused request itself does not depend on the header's form. It is still not repeated, as the comment at the back-off says, and the limiter is still the place where the wait is recorded. `request` keeps its signature, so market and order code that calls this API needs no adjustment, and the declared interface needs no new entry because the helpers are internal to the file.

Tests should drive a 429 and a 418 through a local server and read the wait from the error. They should pin the two-hour case with a Date header, a date without a Date header with a tolerance of a second or two, a date equal to Date, a date eight days ahead and an impossible day such as 31 Feb. The last three must give the fixed wait. The numeric values 0, 30 and -5 belong there as well, to show that the older form has not moved.

@@ -8,6 +8,8 @@
  */
 #include "exchange/binance_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,19 +38,64 @@
 
 constexpr int kRecvWindowMs = 10000;
 
+// A Retry-After date further ahead than this is taken for a garbled one. Believing it would block
+// every call for as long as it says, and a far enough year would overflow the limiter's clock.
+constexpr std::chrono::seconds kMaxDatedWait = std::chrono::days(7);
+
 std::int64_t local_now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // The whole trimmed text must be a number that fits an int. A Retry-After given as an HTTP date
-// therefore yields nullopt, and the caller's default wait stands.
+// therefore yields nullopt, and retry_after_wait() goes on to read it as a date.
 std::optional<int> parse_int(std::string_view s) {
   int v = 0;
   s = trim_view(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A fixed-width field of an HTTP date: decimal digits only, without the sign and white space that
+// parse_int() lets through.
+std::optional<int> parse_digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return parse_int(s);
+}
+
+// "08:49:37" as the time since midnight. HTTP dates allow second 60, for leap seconds.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = parse_digits(s.substr(0, 2));
+  const auto minute = parse_digits(s.substr(3, 2));
+  const auto second = parse_digits(s.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms yield
+// nullopt. The name of the weekday is not checked, since the rest of the date decides the moment.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s = trim_view(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(s.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto year = parse_digits(s.substr(12, 4));
+  const auto time = parse_time_of_day(s.substr(17, 8));
+  if (!day || month == kMonths.end() || !year || !time) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
 }
 
 // Binance's error code in an answer body, when there is one.
@@ -62,6 +109,29 @@
 
 // These codes are reported as authentication failures even when the HTTP status is not 401.
 bool is_auth_code(long code) { return code == -2014 || code == -2015 || code == -1022 || code == -2008; }
+
+// How long the answer's Retry-After asks us to wait, given as seconds or as an HTTP date; nullopt
+// when the header is missing or gives no usable wait.
+std::optional<std::chrono::seconds> retry_after_wait(const net::HttpResponse& res, std::int64_t exchange_now_ms) {
+  const auto retry_after = res.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  if (auto s = parse_int(*retry_after)) {
+    if (*s < 0) return std::nullopt;
+    return std::chrono::seconds(*s);
+  }
+  const auto until = parse_http_date(*retry_after);
+  if (!until) return std::nullopt;
+  // The answer's own Date is the better reference, as both stamps then come from the same side.
+  std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds(exchange_now_ms)};
+  if (auto date = res.header("date")) {
+    if (auto sent = parse_http_date(*date)) now = *sent;
+  }
+  // Rounded up, so that the back-off does not end before the moment named.
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(*until - now);
+  // A moment already passed says nothing about a refusal that has just arrived.
+  if (wait <= std::chrono::seconds(0) || wait > kMaxDatedWait) return std::nullopt;
+  return wait;
+}
 
 // What a refusal's error code says about trying again: -1007 (the exchange's
 // back end timed out), -1003 (too many requests), -1001 and -1008 (the
@@ -251,10 +321,9 @@
     // longer parse.
     const auto code = error_code_of(res.body);
     if (res.status == 429 || res.status == 418) {
-      std::chrono::milliseconds wait(res.status == 418 ? 120000 : 60000);
-      if (auto ra = res.header("retry-after")) {
-        if (auto s = parse_int(*ra); s && *s >= 0) wait = std::chrono::seconds(*s);
-      }
+      // The fixed wait stands when Retry-After is missing or gives no usable wait.
+      const std::chrono::seconds fixed_wait(res.status == 418 ? 120 : 60);
+      const std::chrono::milliseconds wait = retry_after_wait(res, now_ms()).value_or(fixed_wait);
       // Recorded in the limiter so that later calls also hold off: they wait if 5 s or less remain
       // and fail at once otherwise. The request itself is not repeated here.
       limiter_.back_off(wait);
